The message benchmarks report the largest panel, a key typed in "Message" and the comparison of four panels as one best time each, with laying out and painting mixed together. When such a figure grows, nobody can tell which of the two to look at. ktl preview has the same problem: its time covers the whole process, and what the layout and the SVG cost by themselves is not reported. Please have these four benchmarks report the parts separately next to the figures they give now, which must keep their names and meaning.

The three painting benchmarks time two different jobs as one. In BM_LargestPanel the work builds the panels with LayOutMessage and then paints them with PaintPanels, and the comment in it says that the layout deliberately counts together with the painting. BM_ComparisonOfFour does the same for several types, and BM_KeyInMessage inserts a letter and renders the pane. Best ends by storing a single counter, best_ms, so the report has no trace of where the time goes.

That matters because the two jobs live in different places. LayOutMessage belongs to the catalogue's code, which the window and ktl share, while PaintPanels is window code built on QPainter. If best_ms grows, the person reading it has to add timing by hand before knowing which of the two to open. The work already has a clear boundary between them, so the benchmark can report it.

BM_KtlPreview has the same gap in another form. Its best_ms is the time of a whole process, so it includes starting the program and reading the catalogue as well as the layout and the SVG. The function already makes the same drawing in this process after the timed runs, but only to take svg.size(). Timing that step gives the cost of the layout and of MessageSvg without the process around them.

I keep each work as one lambda and give it a callable, laidOut, which it calls once between the two jobs. The obvious alternative is two lambdas, one to lay out and one to paint. The panels would then have to live outside both, and each layout would also release the panels of the previous run. With one lambda, panels is still created and released within the same run, so best_ms covers the same work as today, plus one reading of the timer.

Another alternative is to add separate benchmarks that only lay out. They would repeat the setup and the messages, and their best run would be a different run from the one behind best_ms. A reader who subtracts one figure from the other would get a number that belongs to no run at all. I want the parts to explain the figure that is already there.

For the same reason I do not keep a separate minimum for each part. TBestRun stores the layout time only when the whole run is the shortest so far, and Drawing() is the difference between Whole and Layout. The two parts therefore add up to best_ms, apart from rounding in the printed report.

Two made-up runs show the difference. Say the first takes 12 ms with laidOut called at 4 ms, and the second takes 10 ms with laidOut called at 6 ms. Today the shorter run gives best_ms 10 and nothing else. With the new code best_ms is still 10, layout_ms is 6 and paint_ms is 4. Separate minima would give 4 and 4, which make 8 and match neither run.

The key needs more care than the panels. Its first part is insertPlainText, which includes the text field's own handling of the letter as well as the pane's layout. The pane probably lays the message out as soon as the text changes, since the benchmark relies on render showing the new message, but I still have to check that. If the layout were put off until later, it would be counted under paint_ms. The comment at that place says what the first part holds, so layout_ms is not mistaken for LayOutMessage alone.

The end of each run also needs a rule. In the panel benchmarks the painter ends and panels is released when the lambda returns, which is after laidOut. That time falls into the second part, and the comment on Time says so. It was inside the timed work before, and it stays there.

In BM_KtlPreview I reuse TBestRun without the benchmark's loop, because the loop there belongs to the command. The in-process work runs after it, as many times as state.iterations() says, so its figures are also the best of several runs and not one cold one. Google Benchmark stops its own clock when the timed loop ends, so these extra rounds do not enter the time it prints for the benchmark. They only make the program run somewhat longer.

The names of the counters there have to be honest. layout_ms and svg_ms come from this process, while best_ms comes from the command, so they do not add up to it. If best_ms were 40, layout_ms 5 and svg_ms 7, the remaining 28 would be roughly what the process spends on everything else, but only roughly, because the figures come from different runs. I put that in the comment, and I report no such remainder as a counter, since it would look more exact than it is.

The existing figures keep their meaning. BestInParts still hands the shortest whole run back through keep, so x_floor for the key is formed by the same line as before, and x_cat is computed before the new code in BM_KtlPreview runs. svg_kB still takes the size of the SVG for the same panel, message and colour; svg is only declared before the rounds, and each round assigns the same text to it.

Nothing outside needs to follow, since all of this uses LayOutMessage, PaintPanels and MessageSvg as they are declared today. I leave Best in place for work that has no second part, because a layout figure would be meaningless there. The opening comment says that each benchmark reports its best time, which would now be incomplete, so it gets a sentence on the parts.

There is no sensible fixed limit to assert on a timing, so what needs checking is the structure of the report. For the three painting benchmarks, layout_ms plus paint_ms should equal best_ms within rounding, and neither should be negative. For BM_KtlPreview, svg_kB should be the same as before and both new counters should be present. A layout_ms of exactly 0 would mean that a work never calls laidOut, which is one mistake this design allows; calling it twice or in the wrong place is another.

@@ -3,7 +3,10 @@
 // "Message" (laid out and painted again), and a comparison of four panels,
 // each against the floor of filling the same picture; ktl preview of that
 // panel as a whole process against cat of the catalogue, and the size of
-// its SVG. Each reports its best time.
+// its SVG. Each reports its best time. The panels and the key also report
+// how that time divides into laying out and painting, and ktl preview what
+// the layout and the SVG take by themselves, without the process around
+// them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +63,45 @@
     state.counters["best_ms"] = best;
 }
 
+// The shortest run of a work that lays a message out and then draws it, in milliseconds. Both
+// parts come from that one run, so that they add up to it; the shortest layout and the shortest
+// drawing of different runs would not.
+struct TBestRun {
+    double Whole = 1e9;
+    double Layout = 0;
+
+    double Drawing() const { return Whole - Layout; }
+
+    // The work is given a callable and calls it once, when the layout is done. All that follows
+    // counts as drawing, also what the work releases at its end.
+    template <typename Work>
+    void Time(Work work) {
+        double layout = 0;
+        QElapsedTimer timer;
+        timer.start();
+        work([&] { layout = timer.nsecsElapsed() / 1e6; });
+        const double whole = timer.nsecsElapsed() / 1e6;
+        if (whole < Whole) {
+            Whole = whole;
+            Layout = layout;
+        }
+    }
+};
+
+// As Best, for a work in two parts (see TBestRun::Time): next to best_ms it reports the parts of
+// that same run, layout_ms and paint_ms.
+template <typename Work>
+void BestInParts(benchmark::State& state, Work work, double& keep) {
+    TBestRun best;
+    for (auto _ : state) {
+        best.Time(work);
+    }
+    keep = best.Whole;
+    state.counters["best_ms"] = best.Whole;
+    state.counters["layout_ms"] = best.Layout;
+    state.counters["paint_ms"] = best.Drawing();
+}
+
 // In milliseconds. The painting benchmarks divide by it, so BM_FillFloor has to run before them,
 // also when a filter selects the benchmarks.
 double floorMs = 0;
@@ -80,13 +122,15 @@
 void BM_LargestPanel(benchmark::State& state) {
     QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
     double best = 0;
-    Best(
-        state,
-        [&] {
-            // Built inside the timed work, so that the layout counts together with the painting.
+    BestInParts(
+        state,
+        [&](auto laidOut) {
+            // Built inside the timed work, so that best_ms counts the layout together with the
+            // painting.
             const std::vector<TPanelDrawing> panels{
                 {Largest, katalog::LayOutMessage(Largest, "Linka 12\n10:45"),
                  katalog::TLedColor::Red}};
+            laidOut();
             QPainter painter(&image);
             katalog::window::PaintPanels(painter, QRectF(image.rect()), panels);
         },
@@ -105,12 +149,15 @@
     QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
     double best = 0;
     int key = 0;
-    Best(
-        state,
-        [&] {
+    BestInParts(
+        state,
+        [&](auto laidOut) {
             // Types a to z and then a again: key 0 gives a, 25 gives z, 26 gives a. The text grows
             // by a letter each time, so no run repeats the message of the one before.
             pane.MessageField()->insertPlainText(QString(QChar('a' + key++ % 26)));
+            // Here layout_ms holds all that the key sets off at once, the text field's own work
+            // included.
+            laidOut();
             pane.render(&image);
         },
         best);
@@ -127,14 +174,16 @@
     // the floor.
     QImage image(QSize(1800, 600), QImage::Format_ARGB32_Premultiplied);
     double best = 0;
-    Best(
-        state,
-        [&] {
+    BestInParts(
+        state,
+        [&](auto laidOut) {
             std::vector<TPanelDrawing> panels;
             for (const TPanelType& type : types) {
                 panels.push_back(
                     {type, katalog::LayOutMessage(type, "Linka 12"), katalog::TLedColor::Red});
             }
+            // All the panels are laid out before the first is painted.
+            laidOut();
             QPainter painter(&image);
             katalog::window::PaintPanels(painter, QRectF(image.rect()), panels);
         },
@@ -168,9 +217,21 @@
     state.counters["best_ms"] = best * 1e3;
     state.counters["x_cat"] = best / catSeconds;
     // Made in this process after the timed runs, because the command's own output goes to
-    // /dev/null.
-    const std::string svg = katalog::MessageSvg(
-        {{Largest, katalog::LayOutMessage(Largest, "Linka 12\n10:45"), katalog::TLedColor::Red}});
+    // /dev/null. Timed as often as the command, so that layout_ms and svg_ms are best times too;
+    // they are not parts of best_ms, which comes from runs of the command.
+    std::string svg;
+    TBestRun own;
+    for (auto left = state.iterations(); left > 0; --left) {
+        own.Time([&](auto laidOut) {
+            const std::vector<TPanelDrawing> panels{
+                {Largest, katalog::LayOutMessage(Largest, "Linka 12\n10:45"),
+                 katalog::TLedColor::Red}};
+            laidOut();
+            svg = katalog::MessageSvg(panels);
+        });
+    }
+    state.counters["layout_ms"] = own.Layout;
+    state.counters["svg_ms"] = own.Drawing();
     state.counters["svg_kB"] = svg.size() / 1e3;
 }
 
